The presentation properties tests check too little of what is read back after an export. In the round-trip test, the second import is compared for the show type, the restart time and the pen colour, but not for the print kind, the slide range or the recent colours. The table of show types compares the names of the exported elements and does not import them again. It also has no range of a single slide, no range under present or browse, and no kiosk show of the whole deck. Please cover these, so that settings lost or shifted on saving are noticed.

The round-trip test ends by importing the exported root into `again`, and then checks the show type, the restart time and the pen colour. The comment above the import says that the settings are the same, but the print kind, the slide selection and the recent colours of `again` are not compared. If the import failed to restore one of them from exported XML, these closing checks would still pass.

The table-driven loop has a wider gap. After the export it compares `ChildNames` of the `showPr` element with `c.written`, and then goes on to the next case. Names say that a `sldRg` was written, but nothing about its numbers. If the export forgot to turn a position counted from 0 into a slide number counted from 1, the string "kiosk sldRg" would still match and the loop would pass.

I therefore want each case to be read back from the element that was just written. `Read` already does the right kind of import, with a fresh part and a check of the load status, but it accepts only XML text, which it wraps and parses itself. I split it: `ReadRoot` imports any root element, and `Read` parses the text and hands the result over. The existing callers of `Read` keep the same checks, and the load status failure now also prints the source text. Copying the import into the loop would work too, but it would repeat what `Read` does and could easily lose the status check.

In the round-trip test I keep the direct import with its `ASSERT_EQ`, because the test should stop there if the import fails. After it I expect a print kind of 4, a selection from 2 to 4 and ten recent colours. Each pointer is asserted before it is used, so that a missing object gives a readable failure instead of a crash.

The new table rows combine show types with selections that the rows beside them do not pair up. `<p:present/>` with st 4 and end 4 must give type 0, kind 1, first 3 and last 3, and be written as "present sldRg". This row matters most, because it sits exactly on the boundary of the rule stated in the table, that an end before the start is not taken: an end equal to the start is not before it, so it has to be kept. Browse with st 2 and end 6 gives first 1 and last 5, and kiosk with `sldAll` gives type 2 and kind 0. Today none of these three inputs is run.

The reversed range needs care. With st 5 and end 3 the model holds first 4 and last 0. What the export writes as the end of such a range is not settled by the table, which only expects the element to be there. An export that writes 1 and one that repeats the start both seem defensible, and they would be read back differently. So I compare the last slide after the second import only where `c.last` is not below `c.first`. The type, the kind and the first slide are compared for every row, and the first slide is still expected to be 4 here.

Suppose the export wrote the position 4 of that row unchanged, as st 4. The present loop sees "kiosk sldRg" and passes. With the second import the first slide comes back as 3 instead of 4, and the failure message names the case through `c.children`. For the single-slide row, an import that refused equal ends would probably leave last at 0 instead of 3, and the comparison made before the export would already catch it.

I place the new rows before the reversed range, so that it remains the last case of the table and the remarks tied to that position stay true. The production code needs no change: the expected values follow from the numbering and the kinds that the existing rows already assert. All the new checks add to the present ones, and none of those is relaxed.

@@ -36,17 +36,24 @@
     return out;
 }
 
-PresentationProperties Read(const std::string& children)
+// Reads a p:presentationPr element, parsed from text or just exported; source names it in the
+// failure messages.
+PresentationProperties ReadRoot(OOXML::CSDObject* root, const std::string& source)
 {
     PresentationProperties properties;
-    ElementPtr root = Parse(El::p_presentationPr, "<p:presentationPr>" + children + "</p:presentationPr>");
     CPartBase part(PartKindPresentationProperties);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one. After a failure the caller still gets whatever was
     // read.
-    EXPECT_EQ(ImportPresentationProperties(root.get(), part, properties), 1) << children;
-    EXPECT_EQ(part.GetLoadStatus(), PartLoadClean);
+    EXPECT_EQ(ImportPresentationProperties(root, part, properties), 1) << source;
+    EXPECT_EQ(part.GetLoadStatus(), PartLoadClean) << source;
     return properties;
+}
+
+PresentationProperties Read(const std::string& children)
+{
+    ElementPtr root = Parse(El::p_presentationPr, "<p:presentationPr>" + children + "</p:presentationPr>");
+    return ReadRoot(root.get(), children);
 }
 
 std::string ReadFile(const std::string& path)
@@ -111,6 +118,18 @@
     // Read again: the same settings.
     PresentationProperties again;
     ASSERT_EQ(ImportPresentationProperties(out.get(), part, again), 1);
+    ASSERT_NE(again.GetPrintSettings(), nullptr);
+    EXPECT_EQ(again.GetPrintSettings()->prnWhat, 4);
+    ASSERT_NE(again.GetRuzuSettings(), nullptr);
+    ASSERT_NE(again.GetRuzuSettings()->GetRuzuType(), nullptr);
+    // The one that the export adds to the slide positions is taken off again.
+    const RuzuSlideSelection* selectionAgain = again.GetRuzuSettings()->GetSlideSelection();
+    ASSERT_NE(selectionAgain, nullptr);
+    EXPECT_EQ(selectionAgain->first, 2);
+    EXPECT_EQ(selectionAgain->last, 4);
+    // Ten colours are within the limit, so no more of them are dropped.
+    ASSERT_NE(again.GetRecentColors(), nullptr);
+    EXPECT_EQ(again.GetRecentColors()->colors.size(), 10u);
     EXPECT_EQ(again.GetRuzuSettings()->GetRuzuType()->type, 2);
     EXPECT_EQ(again.GetRuzuSettings()->GetRuzuType()->restart, 60000);
     // Compares the colours by value, since the two models have pen colour objects of their own.
@@ -130,6 +149,10 @@
     for (const Case c : {
              Case{"<p:present/><p:sldAll/>", 0, 0, 0, 0, "present sldAll"},
              Case{"<p:browse showScrollbar=\"0\"/><p:custShow id=\"7\"/>", 1, 2, 0, 0, "browse custShow"},
+             // A range of one slide: an end equal to the start is taken.
+             Case{"<p:present/><p:sldRg st=\"4\" end=\"4\"/>", 0, 1, 3, 3, "present sldRg"},
+             Case{"<p:browse/><p:sldRg st=\"2\" end=\"6\"/>", 1, 1, 1, 5, "browse sldRg"},
+             Case{"<p:kiosk/><p:sldAll/>", 2, 0, 0, 0, "kiosk sldAll"},
              // An end before the start is not taken.
              Case{"<p:kiosk/><p:sldRg st=\"5\" end=\"3\"/>", 2, 1, 4, 0, "kiosk sldRg"},
          }) {
@@ -146,6 +169,20 @@
         CPartBase part(PartKindPresentationProperties);
         ASSERT_EQ(ExportPresentationProperties(out.get(), part, read), 1);
         EXPECT_EQ(ChildNames(out->GetFirstChild(El::p_showPr)), c.written) << c.children;
+
+        // The names alone do not show the numbers, so the written element is read again.
+        const PresentationProperties again = ReadRoot(out.get(), c.children);
+        const RuzuSettings* showAgain = again.GetRuzuSettings();
+        ASSERT_NE(showAgain, nullptr) << c.children;
+        ASSERT_NE(showAgain->GetRuzuType(), nullptr) << c.children;
+        ASSERT_NE(showAgain->GetSlideSelection(), nullptr) << c.children;
+        EXPECT_EQ(showAgain->GetRuzuType()->type, c.type) << c.children;
+        EXPECT_EQ(showAgain->GetSlideSelection()->kind, c.kind) << c.children;
+        EXPECT_EQ(showAgain->GetSlideSelection()->first, c.first) << c.children;
+        // What is written for an end that was not taken is left to the export.
+        if (c.last >= c.first) {
+            EXPECT_EQ(showAgain->GetSlideSelection()->last, c.last) << c.children;
+        }
     }
     const PresentationProperties browse = Read("<p:showPr><p:browse showScrollbar=\"0\"/></p:showPr>");
     EXPECT_EQ(browse.GetRuzuSettings()->GetRuzuType()->ruzuScrollbar, 0);
